The reference drawing functions are the yardstick for the painter's fast paths, so they should be easy to check by eye. Today the step from the painter's clip to whole pixels is written out three times, in two different forms. BlitShrunk also handles pixel bounds, texel summing and the final colour in one deep loop nest, and it works out the horizontal texel coverage again for every pixel of every row. Please restructure this so that each rule is stated once and the repeated coverage work goes away. The pixels drawn must stay the same.

I start from what this code is for. These functions are the plain per-pixel forms that tests and benchmarks hold the painter's fast paths to, and nothing in the game draws with them. Their value is that a person can read them and be convinced they are right. Anything that makes them harder to verify weakens every comparison that rests on them.

The first obstacle is the clip. BlendClip, BlitShrunk and FillVerticalGradient each fetch `canvas.Clip()`, copy the origin into `ox` and `oy`, and derive `x0`, `y0`, `x1` and `y1` themselves. BlendClip and FillVerticalGradient compute the right edge as the cast of `clip.x` plus the cast of `clip.w`. BlitShrunk instead casts the float sum `clip.x + clip.w`. A reader who notices this has to stop and work out whether the two forms can differ.

They do not differ for any real clip. `Painter::Clip()` is documented to return whole pixels, so a clip with x 10 and w 20 gives 30 either way, and image-sized whole numbers are exact in a float. That makes it safe to settle on one form. I take the one that casts each field, since two of the three places already use it, and put it in a function called ClipBox that returns a half-open PixelBox.

The same goes for addressing. Each of the three loops repeats `img.At(x - ox, y - oy)`, and forgetting the subtraction in one of them would only show up on a painter with a non-zero origin. With the origin at (100, 50), frame pixel (103, 50) has to land on image pixel (3, 0). A small PixelAt function states that once, and the loops then deal in frame coordinates only.

The second obstacle is the body of BlitShrunk. One nest of four loops finds the covered texels, accumulates two levels of sums, rejects nearly clear pixels, undoes the alpha weighting, applies the tint and blends. The summing is the part a reader most wants to check by itself, because it is the definition of the weighted average. I move it into SumTexels, which takes the picture and the two covers and returns the four sums. BlitShrunk is then left with the steps that turn those sums into a colour.

There is also wasted work in that nest. The row cover is computed once per `y`, but the column cover is computed inside the `x` loop, although its arguments depend only on `x`, `dst.x`, `su` and `src.width`. Every row therefore repeats the same columns, and each non-empty cover fills a fresh `weights` vector. I compute the covers of both axes before the loops, with one function, AxisCovers, serving both. That also removes the asymmetry between how rows and columns are handled.

An example shows the scale of this. Take an opaque picture 4 wide and 300 high drawn into a rectangle at (0.5, 0), 2 wide and 100 high, with a clip that contains it. Then `su` is 2, `sv` is 3 and `norm` is 1/6, and the pixel columns run from 0 up to but not including 3. The present code works out column covers 300 times, three for each of the 100 rows. The new code works them out three times, and the row covers 100 times as before.

The pixels of that example do not change. Column 0 covers one texel of width 1, column 1 covers two and column 2 covers one. With three texel rows under each pixel, the alpha sums are about 3, 6 and 3, which `norm` turns into alphas of about 0.5, 1 and 0.5. Both versions give these values, because the half-covered border columns come from the same cover arguments and the same weights.

A second example pins the colour rule. Take a picture of two texels, one opaque red and one fully clear whose hidden colour is green, drawn into a single pixel. The clear texel has weight 0, so the red sum is about 255, the green sum is 0 and the alpha sum is about 1. Dividing by the alpha sum gives full red, and `norm` of 0.5 gives half alpha. SumTexels keeps the weighting by alpha and area in the same expression, so this result holds before and after.

I am strict about the order of the float operations. The fast paths may be compared with these functions very tightly, so regrouping a sum could move a byte by one. The inner sums still run along a texel row, each finished row is still scaled by its row weight, and the cover bounds keep the form `(i - start) * scale` and `(i + 1 - start) * scale`. The threshold of `1e-4f` and the clamp of alpha to 1 stay as they are, so a zero alpha sum still cannot reach the division.

The bounds of the destination become one function as well. Outwards takes a flag that chooses between floor and ceiling, and BlitShrunk calls it four times with bare `true` and `false`. I replace it with Touched, which takes the clip box and a rectangle and returns the pixels of the clip that the rectangle touches even in part. The limits of -1e6 and 1e6 stay on the same sides. If the rectangle misses the clip, the box comes out empty, AxisCovers returns no covers for the empty axis, and the loops never index into it.

I considered a single walker that takes a callable for each pixel and drives all three loops. It would remove a few more lines, but FillVerticalGradient works out its colour once per row, and a per-pixel callback would either hide that or repeat it. Plain nested loops over a PixelBox are easier to read in reference code. I also do not borrow the painter's own bounds logic: it is private, and a yardstick that shares code with what it measures would share its mistakes. For the same reason SumTexels still visits clear texels instead of skipping them.

Two smaller things follow. The factor 1/255 is now needed by SumTexels, BlitShrunk and CompositeSpan, so `kInv` becomes one constant for the file and the local copies go. CompositeSpan computes exactly what it does today, which matters because a test calls it directly. The comment at the top of the file describes how the canvas functions handle the clip and the origin, so it has to name the functions that now do this.

The public signatures do not change, so no caller needs attention. A test should pin the two shrinking examples above, and should also draw once through a painter with a non-zero origin and a pushed clip that cuts the destination, because that exercises ClipBox, Touched and PixelAt together. The one visible difference is speed: the reference blit does less work, so a benchmark that reports the fast path relative to it will probably show a smaller ratio. Whether any benchmark sets a fixed limit on that ratio still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws gradients, rounded rectangles, shrunken pictures and layer spans by working out one pixel
- * after another. The canvas functions take the painter's clip as whole frame pixels, loop over it
- * in frame coordinates and subtract the canvas origin only to address the image. Shapes turn a
+ * after another. The canvas functions loop over the painter's clip in frame coordinates, as
+ * ClipBox gives it, and reach the image through PixelAt, which takes off the canvas origin. For a
+ * shrunken picture SumTexels adds up the texels and BlitShrunk makes the colour. Shapes turn a
  * signed distance into a coverage and leave the mixing to BlendOver. CompositeSpan works on bare
  * bytes, so keeping the span inside both buffers is up to its caller.
  */
@@ -16,6 +17,9 @@
 namespace art::reference {
 
 namespace {
+
+// Takes a channel byte to 0..1.
+constexpr float kInv = 1.0f / 255.0f;
 
 // A ramp one pixel wide centred on the edge: a distance of -0.5 or less gives 1, 0 gives 0.5, and
 // 0.5 or more gives 0.
@@ -36,19 +40,33 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
-// Every pixel of the clip gets `coverage(x, y)`; outside a shape it is zero and leaves it be.
+// Whole frame pixels, half-open: x1 and y1 are the first column and row outside.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Clip() holds whole numbers, so the casts drop nothing.
+PixelBox ClipBox(const Painter& canvas) {
+    const Rect clip = canvas.Clip();
+    const int x0 = static_cast<int>(clip.x), y0 = static_cast<int>(clip.y);
+    return {x0, y0, x0 + static_cast<int>(clip.w), y0 + static_cast<int>(clip.h)};
+}
+
+// The bytes of frame pixel (x, y). With the canvas origin at (100, 50), frame pixel (103, 50) is
+// image pixel (3, 0).
+std::uint8_t* PixelAt(Painter& canvas, int x, int y) {
+    return canvas.image().At(x - canvas.origin_x(), y - canvas.origin_y());
+}
+
+// Every pixel of the clip gets `coverage(centre)`; outside a shape it is zero and leaves it be.
 template <typename F>
 void BlendClip(Painter& canvas, Color color, F coverage) {
-    Image& img = canvas.image();
-    const Rect clip = canvas.Clip();
-    const int ox = canvas.origin_x(), oy = canvas.origin_y();
-    const int x0 = static_cast<int>(clip.x), y0 = static_cast<int>(clip.y);
-    const int x1 = x0 + static_cast<int>(clip.w), y1 = y0 + static_cast<int>(clip.h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box = ClipBox(canvas);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // Distances are taken from the pixel's centre, hence the halves.
             const float cov = coverage(Vec2{x + 0.5f, y + 0.5f});
-            if (cov > 0) BlendOver(img.At(x - ox, y - oy), color, cov);
+            if (cov > 0) BlendOver(PixelAt(canvas, x, y), color, cov);
         }
 }
 
@@ -72,62 +90,78 @@
     return c;
 }
 
-// Floor for a left or top edge, ceiling for a right or bottom one, so pixels only partly under the
-// rectangle are visited too.
-int Outwards(float v, bool up) {
-    return static_cast<int>(up ? std::min(std::ceil(v), 1e6f) : std::max(std::floor(v), -1e6f));
+// The cover of each frame pixel of [from, to) along one axis, for a picture that begins at `start`
+// and has `scale` texels to the pixel.
+std::vector<Cover> AxisCovers(int from, int to, float start, float scale, int limit) {
+    std::vector<Cover> covers;
+    for (int i = from; i < to; ++i)
+        covers.push_back(Covered((i - start) * scale, (i + 1 - start) * scale, limit));
+    return covers;
+}
+
+// What the texels under one pixel add up to: `a` is alpha (0..1) times area, and the colours are
+// bytes times alpha times area.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+TexelSum SumTexels(const Image& src, const Cover& rows, const Cover& cols) {
+    TexelSum sum;
+    for (size_t k = 0; k < rows.weights.size(); ++k) {
+        TexelSum row;
+        for (size_t j = 0; j < cols.weights.size(); ++j) {
+            const std::uint8_t* p =
+                src.At(cols.first + static_cast<int>(j), rows.first + static_cast<int>(k));
+            // Colour is weighted by alpha as well as area, so clear texels lend none of their
+            // hidden colour.
+            const float t = p[3] * kInv * cols.weights[j];
+            row.r += p[0] * t, row.g += p[1] * t, row.b += p[2] * t, row.a += t;
+        }
+        const float w = rows.weights[k];
+        sum.r += row.r * w, sum.g += row.g * w, sum.b += row.b * w, sum.a += row.a * w;
+    }
+    return sum;
+}
+
+// The pixels of `clip` that `r` touches: floor for a left or top edge, ceiling for a right or
+// bottom one, so pixels only partly under the rectangle are in it too.
+PixelBox Touched(PixelBox clip, Rect r) {
+    const auto down = [](float v) { return static_cast<int>(std::max(std::floor(v), -1e6f)); };
+    const auto up = [](float v) { return static_cast<int>(std::min(std::ceil(v), 1e6f)); };
+    return {std::max(clip.x0, down(r.x)), std::max(clip.y0, down(r.y)),
+            std::min(clip.x1, up(r.x + r.w)), std::min(clip.y1, up(r.y + r.h))};
 }
 
 }  // namespace
 
 void BlitShrunk(Painter& canvas, const Image& src, Rect dst, Color tint) {
     if (src.Empty() || !(dst.w > 0) || !(dst.h > 0) || tint.a <= 0) return;
-    Image& img = canvas.image();
-    const Rect clip = canvas.Clip();
-    const int ox = canvas.origin_x(), oy = canvas.origin_y();
-    const int x0 = std::max(static_cast<int>(clip.x), Outwards(dst.x, false));
-    const int y0 = std::max(static_cast<int>(clip.y), Outwards(dst.y, false));
-    const int x1 = std::min(static_cast<int>(clip.x + clip.w), Outwards(dst.x + dst.w, true));
-    const int y1 = std::min(static_cast<int>(clip.y + clip.h), Outwards(dst.y + dst.h, true));
+    const PixelBox box = Touched(ClipBox(canvas), dst);
     // Texels per frame pixel: a picture 100 wide drawn 40 wide gives 2.5.
     const float su = src.width / dst.w, sv = src.height / dst.h;
     // One over the texel area of a whole pixel. A pixel half outside dst gathers half that area,
     // so its alpha halves, which is what smooths the picture's border.
     const float norm = 1.0f / (su * sv);
-    constexpr float kInv = 1.0f / 255.0f;
-    for (int y = y0; y < y1; ++y) {
-        const Cover rows = Covered((y - dst.y) * sv, (y + 1 - dst.y) * sv, src.height);
-        for (int x = x0; x < x1; ++x) {
-            const Cover cols = Covered((x - dst.x) * su, (x + 1 - dst.x) * su, src.width);
-            float r = 0, g = 0, b = 0, a = 0;
-            for (size_t k = 0; k < rows.weights.size(); ++k) {
-                float rr = 0, rg = 0, rb = 0, ra = 0;
-                for (size_t j = 0; j < cols.weights.size(); ++j) {
-                    const std::uint8_t* p =
-                        src.At(cols.first + static_cast<int>(j), rows.first + static_cast<int>(k));
-                    // Colour is weighted by alpha as well as area, so clear texels lend none of
-                    // their hidden colour.
-                    const float t = p[3] * kInv * cols.weights[j];
-                    rr += p[0] * t, rg += p[1] * t, rb += p[2] * t, ra += t;
-                }
-                const float w = rows.weights[k];
-                r += rr * w, g += rg * w, b += rb * w, a += ra * w;
-            }
+    // Worked out ahead of the loops, as a column covers the same texels in every row.
+    const std::vector<Cover> cols = AxisCovers(box.x0, box.x1, dst.x, su, src.width);
+    const std::vector<Cover> rows = AxisCovers(box.y0, box.y1, dst.y, sv, src.height);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const TexelSum sum = SumTexels(src, rows[y - box.y0], cols[x - box.x0]);
             // Also keeps a zero alpha sum out of the division below.
-            if (a * norm <= 1e-4f) continue;
+            if (sum.a * norm <= 1e-4f) continue;
             // Undoes the alpha weighting: one opaque red texel beside a clear one still averages
             // to full red, at half alpha.
-            const float inv = kInv / a;
-            Color c{r * inv, g * inv, b * inv, std::min(a * norm, 1.0f) * tint.a};
+            const float inv = kInv / sum.a;
+            Color c{sum.r * inv, sum.g * inv, sum.b * inv, std::min(sum.a * norm, 1.0f) * tint.a};
             if (tint.r != 1 || tint.g != 1 || tint.b != 1)
                 c.r *= tint.r, c.g *= tint.g, c.b *= tint.b;
-            BlendOver(img.At(x - ox, y - oy), c, 1.0f);
+            BlendOver(PixelAt(canvas, x, y), c, 1.0f);
         }
     }
 }
 
 void CompositeSpan(std::uint8_t* d, const std::uint8_t* s, int count) {
-    constexpr float kInv = 1.0f / 255.0f;
     for (int i = 0; i < count; ++i, s += 4, d += 4) {
         const std::uint32_t a = s[3];
         if (a == 0) continue;
@@ -147,22 +181,19 @@
 }
 
 void FillVerticalGradient(Painter& canvas, Color top, Color bottom, bool dither) {
-    Image& img = canvas.image();
-    const Rect clip = canvas.Clip();
-    const int ox = canvas.origin_x(), oy = canvas.origin_y();
-    const int x0 = static_cast<int>(clip.x), y0 = static_cast<int>(clip.y);
-    const int x1 = x0 + static_cast<int>(clip.w), y1 = y0 + static_cast<int>(clip.h);
+    const PixelBox box = ClipBox(canvas);
+    const int height = canvas.image().height;
     const bool opaque = top.a >= 1.0f && bottom.a >= 1.0f;
     // The last row lands exactly on the bottom colour; a single-row image divides by 1 instead of
     // 0.
-    const float span = img.height > 1 ? static_cast<float>(img.height - 1) : 1.0f;
-    for (int y = y0; y < y1; ++y) {
+    const float span = height > 1 ? static_cast<float>(height - 1) : 1.0f;
+    for (int y = box.y0; y < box.y1; ++y) {
         // Counted from the image's top row, so a narrower clip does not shift the colours.
-        const float t = (y - oy) / span;
+        const float t = (y - canvas.origin_y()) / span;
         const Color c{engine::Lerp(top.r, bottom.r, t), engine::Lerp(top.g, bottom.g, t),
                       engine::Lerp(top.b, bottom.b, t), engine::Lerp(top.a, bottom.a, t)};
-        for (int x = x0; x < x1; ++x) {
-            std::uint8_t* d = img.At(x - ox, y - oy);
+        for (int x = box.x0; x < box.x1; ++x) {
+            std::uint8_t* d = PixelAt(canvas, x, y);
             if (!opaque) {
                 BlendOver(d, c, 1.0f);
                 continue;
